The walk tests for the resources manifest reader compare an entry's type, its name and, for files, its size, but they ignore the digest. A reader that returns the right path with another line's digest would pass these walks. They also stop after the backward walk, so a full second reading after a rewind is not compared. Please let the walks check digests as well, with manifests that hold several file lines with different digests, and have each walk rewind and read forwards again. The expectations of the existing walk cases should stay as they are.

The walk tests work on text. walk() steps a reader to the end and back to the start, describe() turns each entry into a short string, and the test compares the lists of strings with expected ones. A walk can therefore only check what describe() writes down, and today that is the type letter, the name and, for a file entry, the size.

The digest is missing from that text. ResourceManifestEntry has a 16-byte hash that is meaningful for files, just as size is, but describe() never reads it. This matters because the reader's contract says that an entry stays valid until the next step, so the reader probably reuses one entry object. With a reused object, a field left over from another line is a plausible mistake, and the walks would miss it if the field were hash.

Take a manifest with two file lines, the first with kDigest, size 10 and path a.bin, the second with a different digest, size 20 and path b.bin. The present describe() gives "F a.bin 10" and "F b.bin 20". If the reader returned b.bin with the digest of a.bin, the two strings would be exactly the same, and the comparison would pass.

With the digest appended, the second string becomes "F b.bin 20 " followed by ffeeddccbbaa99887766554433221100. A digest carried over from a.bin would put 00112233445566778899aabbccddeeff there instead, and EXPECT_EQ would print both lists. The failure then shows which entry is wrong and whose digest it received.

I do not want to append the digest in every walk. The existing table expects strings such as "F fonts/a.bin 1234", and its cases are about line endings, skipped lines and lines that stop the walk. A digest in each of those strings would make them harder to read. At least one case there is also about a digest with a bad digit, and I have no stated rule for the bytes such a digest produces, so I should not write an expectation for them.

So the digest becomes an option of describe() and walk(), with the size-only text as the default. I prefer a small enum to a bool, because a call that passes FileDetail::SizeAndDigest explains itself, while a bare true does not. The existing call in the table test needs no new argument, and its expected strings keep their present form.

The alternative is to collect copies of the entries and compare them field by field. That needs copies of name as well, because the reader owns the VornString and the entry is only valid until the next step. Text avoids this problem, since describe() copies everything it needs into a std::string before the reader moves on. It also fits the comparison that the tests already use.

The conversion to hex is a short helper that writes two lower-case characters per byte, high half first. The digest constants are lower-case too, so an expected string can contain the same constant that went into the manifest line. The helper takes the hash as an array of 16 bytes by reference, which ties the loop to the size declared in the header and leaves no length to pass.

The new cases need digests that cannot be confused with one another. The two constants I add differ from kDigest and from each other in each of the 16 byte positions. A mix-up of even one byte between two lines therefore changes the text.

The second gap is rewinding. walk() frees its reader as soon as the backward walk has reached the start, so the table never exercises resource_manifest_rewind(). I add a third pass to walk(): after the backward walk it rewinds, expects true, and collects a forward walk into a separate list named again. The table test then compares again with item.forward, which covers its cases without any new expected data. The pass has the same limit of 100 steps as the other two, so a reader that never returns nullptr fails a comparison instead of hanging.

I rewind after the backward walk and not straight from the end of the file. That keeps the forward and backward passes exactly as they are now, including the point where the backward pass begins. I also leave out a change of direction in the middle of a file. The header does not say clearly enough which entry next() gives directly after previous(), and a test should not settle that by guessing.

The digest test has its own small table. Three file lines in a row are the basic case. Another case mixes in version, timestamp and folder lines, so a file's digest has to be right after entries that have none. A third gives two paths the same digest, which is legitimate for two files with equal contents, and follows them with a different one. Two more put a line that the reader skips between two files: one with a 31-digit digest, and one with a full digest but no path. The second of these is the more interesting, because its digest could well be parsed before the line is rejected, and it must not appear in the entry for b.bin.

The last case covers a line that ends the walk. The manifest holds a.bin with size 10, then a file line with the second digest and the size abc, then c.bin. The header says that next() returns NULL at a file line whose size is not a number, so the forward list holds just "F a.bin 10 " plus kDigest. The backward walk has to return that same entry with its own digest and not the one from the line that stopped the walk. After the rewind, the reader gives a.bin again and stops at the same place.

For the backward expectation I reverse the forward list in the test instead of writing it out a second time. In all of these cases the backward walk visits the accepted entries that the forward walk reached, in the opposite order, and the case about the bad size has a single entry. Strings with 32 hex characters in them are easy to get wrong by hand, so one list per case is safer. The existing table keeps its explicit backward lists, which show the order directly.

These changes stay within the test code and call only reader functions that the header already declares. The comments on describe(), on the Walk struct and on walk() have to mention the digest and the third pass, otherwise they would describe less than the code does. I have not run the new cases. They rest on the header's description of next() and previous() and on the meaning of a rewind, and should pass with the reader as it stands.

@@ -19,30 +19,55 @@
 // bytes it lists.
 const std::string kDigest = "00112233445566778899aabbccddeeff";
 
-// "<type letter> <name>" of every entry of a walk, with the file size.
-std::string describe(const ResourceManifestEntry* entry) {
+// Two more full digests for manifests with several files. The three digests differ from each other
+// in every byte position, so a byte taken from the wrong line always shows.
+const std::string kSecondDigest = "ffeeddccbbaa99887766554433221100";
+const std::string kThirdDigest = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The 16 digest bytes as 32 lower-case hex characters, the way the constants above spell them.
+std::string digest_text(const uint8_t (&hash)[16]) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : hash) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What describe() shows of a file entry after its name.
+enum class FileDetail { Size, SizeAndDigest };
+
+// "<type letter> <name>" of every entry of a walk, with the file size and, on request, the digest.
+std::string describe(const ResourceManifestEntry* entry, FileDetail detail) {
     // The letter is picked by the entry's numeric type, so the table has to follow the order of
     // the ResourceManifestEntryType values for the expected strings below to match.
     static const char kLetters[] = "?VTDF";
     // A one-character line such as "D" gives an empty name, which shows up here as "D " with a
     // trailing space.
     std::string text = std::string(1, kLetters[entry->type]) + " " + vorn_string_get_cstr(entry->name);
-    // Only file entries carry a size. A file line reads e.g. "F fonts/a.bin 1234", while every
-    // other type stops after the name.
-    if (entry->type == ResourceManifestEntryTypeFile) text += " " + std::to_string(entry->size);
+    // Only file entries carry a size and a digest. A file line reads e.g. "F fonts/a.bin 1234",
+    // followed by the digest's hex characters when they are asked for, while every other type stops
+    // after the name.
+    if (entry->type == ResourceManifestEntryTypeFile) {
+        text += " " + std::to_string(entry->size);
+        if (detail == FileDetail::SizeAndDigest) text += " " + digest_text(entry->hash);
+    }
     return text;
 }
 
 // The descriptions one walk() gathers: forward in reading order, backward in the order previous()
-// returned them.
+// returned them, again in reading order after a rewind.
 struct Walk {
     std::vector<std::string> forward;
     std::vector<std::string> backward;
+    std::vector<std::string> again;
 };
 
-// Writes the content over /ext/Manifest, opens a fresh reader and walks it to both ends. Each call
-// allocates and frees its own reader, so cases never share a position.
-Walk walk(Storage* storage, const std::string& content) {
+// Writes the content over /ext/Manifest, opens a fresh reader, walks it to both ends, rewinds it
+// and walks forward once more. Each call allocates and frees its own reader, so cases never share a
+// position.
+Walk walk(Storage* storage, const std::string& content, FileDetail detail = FileDetail::Size) {
     EXPECT_TRUE(write_file(storage, "/ext/Manifest", content));
     ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
     EXPECT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
@@ -54,7 +79,7 @@
         // as a size that is not a number.
         ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
         if (entry == nullptr) break;
-        result.forward.push_back(describe(entry));
+        result.forward.push_back(describe(entry, detail));
     }
     // The backward walk starts where the forward one stopped, so for a well-formed file it lists
     // the same entries reversed. When a bad line ended the forward walk early, it only reaches the
@@ -62,7 +87,15 @@
     for (int guard = 0; guard < 100; guard++) {
         ResourceManifestEntry* entry = resource_manifest_reader_previous(reader);
         if (entry == nullptr) break;
-        result.backward.push_back(describe(entry));
+        result.backward.push_back(describe(entry, detail));
+    }
+    // A rewound reader starts over, so this walk lists what the first one did and ends at the same
+    // line.
+    EXPECT_TRUE(resource_manifest_rewind(reader));
+    for (int guard = 0; guard < 100; guard++) {
+        ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
+        if (entry == nullptr) break;
+        result.again.push_back(describe(entry, detail));
     }
     resource_manifest_reader_free(reader);
     return result;
@@ -118,6 +151,49 @@
             const Walk result = walk(storage, item.content);
             EXPECT_EQ(result.forward, item.forward);
             EXPECT_EQ(result.backward, item.backward);
+            EXPECT_EQ(result.again, item.forward);
+        }
+    });
+}
+
+// Every file entry has to come with the digest of its own line, in each direction and after a
+// rewind. Each manifest holds file lines with different digests, so one kept from another line
+// shows up in the comparison.
+TEST_F(ResourceManifestTest, DigestsBelongToTheirFiles) {
+    const std::string first_line = "F:" + kDigest + ":10:a.bin\n";
+    const std::string second_line = "F:" + kSecondDigest + ":20:b.bin\n";
+    const std::string third_line = "F:" + kThirdDigest + ":30:c.bin\n";
+    const std::string first = "F a.bin 10 " + kDigest;
+    const std::string second = "F b.bin 20 " + kSecondDigest;
+    const std::string third = "F c.bin 30 " + kThirdDigest;
+    // The backward walk is expected to give the forward list reversed, so a case states one list.
+    struct {
+        const char* name;
+        std::string content;
+        Lines forward;
+    } cases[] = {
+        {"files in a row", first_line + second_line + third_line, {first, second, third}},
+        {"other entries in between",
+         "V:0\nD:x\n" + first_line + "D:y\n" + second_line + "T:7\n" + third_line,
+         {"V 0", "D x", first, "D y", second, "T 7", third}},
+        {"same digest for two paths",
+         first_line + "F:" + kDigest + ":10:copy.bin\n" + second_line,
+         {first, "F copy.bin 10 " + kDigest, second}},
+        // the digest of a skipped line must not reach the files around it
+        {"31-digit digest in between",
+         first_line + "F:" + kThirdDigest.substr(1) + ":5:short\n" + second_line,
+         {first, second}},
+        {"no path in between", first_line + "F:" + kThirdDigest + ":12\n" + second_line, {first, second}},
+        // nor may the digest of the line that ends the walk
+        {"size not a number after a file", first_line + "F:" + kSecondDigest + ":abc:x\n" + third_line, {first}},
+    };
+    run([&](Storage* storage) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.name);
+            const Walk result = walk(storage, item.content, FileDetail::SizeAndDigest);
+            EXPECT_EQ(result.forward, item.forward);
+            EXPECT_EQ(result.backward, Lines(item.forward.rbegin(), item.forward.rend()));
+            EXPECT_EQ(result.again, item.forward);
         }
     });
 }
